The parameter manager tests cover too few kinds of unusable input. Apart from broken JSON, the only invalid values checked are a number in place of a string and an array at the top level. Please also cover valid JSON of the wrong shape, good values beside a bad one, and a valid configuration that belongs to a platform other than the one named, or that sits there when no platform is named. An empty but valid configuration should also be shown to load without errors and have no keys. These mistakes are easy to make when editing the resources by hand, and the manager itself must not change.

The manager depends on two small resources that people edit by hand, so its tests should pin down what happens when either one is wrong. For the configuration's content, the present cases hold `{"parameters": {"esrb": 18}}` and the text `{ not json`, and the direct test of `ParameterConfig::FromJson` refuses `[]`. That leaves out the mistakes I consider most likely: an unquoted `true`, a list where the object of parameters belongs, and a file whose closing bracket is missing.

The contract is clear enough to test against. `FromJson` is documented to give none when the text is not an object of the form `{"parameters": {key: text}}`, with every value a text. The object mapper in the JSON library fails the whole parse on a value of the wrong type, and the refusal of 18 is consistent with that. So I expect a refusal for each wrong shape I have in mind, and no change to the manager is needed.

I split the work by level. The manager's case table takes the situations where loading matters: which message is logged, and whether any key survives. The finer variations of shape go to the `FromJson` test, because they need neither an engine nor files. Running every malformed text through the manager would repeat the same checks at a higher cost, while testing only `FromJson` would not show that the manager discards the whole configuration.

Two of the table cases concern the platform rather than the JSON. With `ios` as the platform and only `{"parameters": {"esrb": "T"}}` written for Android, the manager should log "No config at path: project-plugin-params-config-ios", and `Has("esrb")` should be false. With no platform resource and that same valid configuration present, it should log "No platform config at path: project-plugin-params-current" and again have no configuration. Together they guard against a well-meant fallback to whichever configuration happens to be there, which would give a build the ad unit ids of another platform.

The mixed case is the most useful one for the content. Take `{"parameters": {"esrb": "T", "apprater_enabled": true}}`. The present table has only a lone bad value, so a loader that kept the good entries and dropped the bad ones could still lose `esrb` there and look almost right. With the mixed text, such a loader would answer true for `Has("esrb")` and fail the check. The expected outcome is the "Invalid config at path" error and an absent `currentConfig()`. In the `FromJson` test, `{"parameters": {"a": "1", "b": 2}}` pins the same rule one level down.

An empty configuration sits on the other side of the boundary and deserves its own test. `FromJson("{}")` already counts as valid with no parameters, but that check does not involve the manager. For both `{}` and `{"parameters": {}}`, I want no error logged while loading, `currentConfig()` present, `Has("esrb")` false, and an empty result from `GetAll`. `Get("esrb")` must still throw `MissingParameterError` and log the key. This cannot go in the existing table, because that table requires a logged loading error and no configuration. The engine restarts for each text, since the manager loads once and keeps its result until the engine stops.

One input I leave alone on purpose is a `null` value for a key. The mapper empties a string on null, whereas the description of `ParameterConfig` asks for a text, so which of the two is intended would have to be settled before a test fixes it. A top-level `null` is different: the reader refuses it for a record, so it belongs among the refused texts.

With more rows in the table, several share the same expected message, and the existing output of `c.logged` no longer says which row failed. A scoped trace with the configuration text solves that for the check that prints `c.logged`, and it shows the configuration for every other check in the loop body that follows it. The `FromJson` loop prints its text on failure for the same reason. The existing rows and checks keep their wording and order, and nothing outside the tests is affected.

@@ -103,6 +103,18 @@
         {"android", R"({"parameters": {"esrb": 18}})",
          "Invalid config at path: project-plugin-params-config-android"},
         {"android", "{ not json", "Invalid config at path"},
+        // Another platform's valid configuration is never a substitute: neither when the named
+        // platform has none, nor when no platform is named.
+        {"ios", R"({"parameters": {"esrb": "T"}})",
+         "No config at path: project-plugin-params-config-ios"},
+        {nullptr, R"({"parameters": {"esrb": "T"}})",
+         "No platform config at path: project-plugin-params-current"},
+        // Valid JSON of the wrong shape is refused too, and one bad value takes the good one
+        // beside it along.
+        {"android", R"({"parameters": ["esrb", "T"]})",
+         "Invalid config at path: project-plugin-params-config-android"},
+        {"android", R"({"parameters": {"esrb": "T", "apprater_enabled": true}})",
+         "Invalid config at path: project-plugin-params-config-android"},
     };
     for (const Case& c : cases) {
         // A new engine for each case makes Instance() load again instead of keeping the previous
@@ -115,11 +127,32 @@
         if (c.config) Write("project-plugin-params-config-android.json", c.config);
         engine::LogCapture log;
         ParameterManager& params = ParameterManager::Instance();
+        // Some cases expect the same message, so a failure also shows the configuration.
+        SCOPED_TRACE(c.config ? c.config : "no configuration");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.logged;
         EXPECT_FALSE(params.currentConfig().has_value());
         EXPECT_FALSE(params.Has("esrb"));
         EXPECT_TRUE(params.GetAll([](const std::string&) { return true; }).empty());
         EXPECT_THROW(params.Get("esrb"), MissingParameterError);
+    }
+}
+
+TEST_F(ParameterManagerTest, AnEmptyConfigurationLoadsButHasNoKeys) {
+    for (const char* config : {"{}", R"({"parameters": {}})"}) {
+        SCOPED_TRACE(config);
+        // A new engine makes Instance() load the configuration written here.
+        Restart();
+        engine::Resources::Mount(resources.path());
+        Write("project-plugin-params-current.txt", "android");
+        Write("project-plugin-params-config-android.json", config);
+        engine::LogCapture log;
+        ParameterManager& params = ParameterManager::Instance();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_TRUE(params.currentConfig().has_value());
+        EXPECT_FALSE(params.Has("esrb"));
+        EXPECT_TRUE(params.GetAll([](const std::string&) { return true; }).empty());
+        EXPECT_THROW(params.Get("esrb"), MissingParameterError);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No key configured: esrb"));
     }
 }
 
@@ -141,6 +174,14 @@
     EXPECT_FALSE(ParameterConfig::FromJson("[]").has_value());
     // An object without parameters is a valid, empty configuration, unlike the array above.
     EXPECT_TRUE(ParameterConfig::FromJson("{}")->parameters.empty());
+    // Refused: a top level or "parameters" that is no object, a value that is no string (even
+    // beside a good one), and a text that ends too early.
+    for (const char* text :
+         {"null", "5", R"({"parameters": "a"})", R"({"parameters": ["a", "1"]})",
+          R"({"parameters": {"a": true}})", R"({"parameters": {"a": ["1"]}})",
+          R"({"parameters": {"a": {"b": "1"}}})", R"({"parameters": {"a": "1", "b": 2}})",
+          R"({"parameters": {"a": "1"})"})
+        EXPECT_FALSE(ParameterConfig::FromJson(text).has_value()) << text;
 }
 
 }  // namespace
